When an output folder is copied, its files get new modification times. The record still holds the old times, so each output whose size, input and settings match is read in full to check its contents. The result is not kept, so later batches read the same unchanged files again, which is slow for large folders.

Once a batch has found such an output unchanged and closes the record, later batches should accept it without reading it. Judging alone, as in a dry run, must not write to the folder, and failing to store the new time must not turn an up-to-date output into an error.

The cost comes from the last check in `JudgeOutput`. When size, input and settings agree but `line.outputTime` differs from `written->time`, the function calls `FileCrc` and compares the result with `line.outputCrc`. That is the right decision for a copied folder, because the contents are the better evidence. The trouble is that a match leaves no trace: the function returns `kUpToDate`, and the record keeps the old time.

Take an output of 4096 bytes recorded with time 1700000000000000000, whose copy has time 1710000000000000000. Today the first batch sees two different times, reads 4096 bytes, finds the same CRC and answers `kUpToDate`. The second batch compares the same two numbers and reads the same bytes again, and so does each batch after it. With the new time stored, the first batch still reads the file once, but the second compares 1710000000000000000 with itself and never reaches `FileCrc`.

The record's layout needs no change for this. It is a list of lines in which the last line of an output wins, so a fresh line with the same input, settings, version, size and CRC but the present time is enough. An older build reads such a line as it reads any other. I considered rewriting the whole record instead, but appending is how lines are already added, and it works when several runs share one folder.

The next question is when to write. Appending from `JudgeOutput` is the shortest route, but the conversion plan judges outputs too, and a preview should not touch the output folder. `CloseOutputRecord` is a better place, since the conversion worker calls it and the plan only opens the record and judges. So `JudgeOutput` notes the path and the time it saw in `gNewTimes`, and closing turns those notes into lines. `OpenOutputRecord` clears the notes, so what a plan collected never leaks into a later batch. I still have to check that the worker closes the record after a batch that converts nothing, since that is where this helps most.

I keep the notes apart from `gLines` and do not overwrite `outputTime` in memory. A second judgement within the same batch therefore behaves exactly as it does now, including the read. This gives up a small saving, but a file altered within the same clock tick as its first check is still caught by its contents during that batch.

Between judging and closing, an output can be written again. If this batch does it, `RecordOutput` drops the note, because its own line describes the new file. If another run does it, a stale line appended after that run's line would win and make a good output look damaged. So each noted file is looked at again while the record's lock is held, and it is skipped unless its time and size are still the ones that were verified. If the other run replaces the file after that look, it needs the same lock to append, so its line lands after mine. The remaining gap is a replacement with exactly the same size and time, which I accept as very unlikely.

Failure has to be mild here. If the record cannot be opened or the append fails, for instance in a folder that may not be written, the outputs are still up to date and the only loss is that the next batch reads them again. `RecordNewTimes` therefore discards its error text, and `CloseOutputRecord` still returns true when no descriptor is open. Once the record is open, the usual `fdatasync` applies and its failure is reported as before, which can now happen in a batch that only stored new times.

Both writers need the same care with a torn last line, so the code that looks at the last byte, adds a line end, writes and unlocks moves from `RecordOutput` into `AppendAndUnlock`. `RecordOutput` keeps its order of steps and its error text. When every noted file turns out to have changed, there is nothing to append, and `RecordNewTimes` only releases the lock, so a torn record does not gain a lone line end.

The record grows by one line for each output verified this way. For a fully copied folder that can double it once, and the existing compaction, which drops superseded lines, probably takes care of that at a later read. The repeated look at each file happens under the lock, but it is a single `stat` per file, far cheaper than the reads it saves.

A test should record an output, give it another time, judge it, close and reopen. To show that the contents are no longer read, it can then change a byte while keeping the size and restoring the new time, and expect `kUpToDate`, just as for a freshly recorded file. A second test should judge without closing and check that the record's bytes are unchanged. A third should replace the output between judging and closing and expect no line carrying the earlier time.

@@ -247,6 +247,9 @@
 bool gKeepUnread = false;
 int gFd = -1;
 int32_t gJudgedByTime = 0;
+// Outputs found to hold the recorded contents under another time (a copied folder), each with
+// the time it had then. The record gets these times when the batch closes it.
+std::unordered_map<std::string, int64_t> gNewTimes;
 
 struct FileFacts {
   uint64_t size = 0;
@@ -347,6 +350,45 @@
   return false;
 }
 
+// Appends whole lines to the record that OpenForAppending opened and locked, then unlocks it.
+bool AppendAndUnlock(std::string text, std::string& error) {
+  // A line cut off by a crash is ended first, so that the new ones are read on their own.
+  const off_t size = ::lseek(gFd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(gFd, &last, 1, size - 1) != 1) last = '\n';
+  if (last != '\n') text.insert(text.begin(), '\n');
+  const bool appended = WriteAll(gFd, text);
+  if (!appended) error = std::strerror(errno);
+  ::flock(gFd, LOCK_UN);
+  return appended;
+}
+
+// Appends a line with the new time for the outputs of gNewTimes, so that later batches need not
+// read them again; gMutex is held. A failure costs only that reading and is not reported.
+void RecordNewTimes() {
+  if (gNewTimes.empty()) return;
+  std::string error;
+  if (OpenForAppending(error)) {
+    std::string text;
+    for (const auto& [output, seen] : gNewTimes) {
+      const std::string key = RecordKey(output);
+      RecordLine line = gLines.at(key);
+      // Looked at again under the lock: another run may have replaced the output meanwhile, and
+      // its line must stay the last one.
+      const auto now = RegularFileFacts(output);
+      if (!now || now->time != seen || now->size != line.outputSize) continue;
+      line.outputTime = seen;
+      text += LineText(key, line);
+    }
+    if (text.empty()) {
+      ::flock(gFd, LOCK_UN);
+    } else {
+      AppendAndUnlock(std::move(text), error);
+    }
+  }
+  gNewTimes.clear();
+}
+
 // Reads the record into gLines the first time a batch needs it; gMutex is held.
 void ReadLinesOnce() {
   if (gLinesRead) return;
@@ -391,6 +433,7 @@
   std::unordered_map<std::string, RecordLine>().swap(gLines);  // its buckets too
   gLinesRead = false;
   gJudgedByTime = 0;
+  gNewTimes.clear();
   gFolder = WithTrailingSeparator(gJob.outputFolder);
   gRecordPath = gFolder + kOutputRecordName;
   gFingerprint = ComputeFingerprint();
@@ -428,9 +471,11 @@
     return OutputState::kSettingsChanged;
   }
   if (line.outputSize != written->size) return OutputState::kDamaged;
-  // A copied folder gives its files new times: the contents decide then.
-  if (line.outputTime != written->time && FileCrc(output) != line.outputCrc) {
-    return OutputState::kDamaged;
+  // A copied folder gives its files new times: the contents decide then, and the new time is
+  // kept for the record.
+  if (line.outputTime != written->time) {
+    if (FileCrc(output) != line.outputCrc) return OutputState::kDamaged;
+    gNewTimes[output] = written->time;
   }
   return OutputState::kUpToDate;
 }
@@ -446,23 +491,17 @@
   RecordLine line{InputName(entry), input->size,   input->time,   gFingerprint,
                   kProgramVersion,  written->size, written->time, *crc};
   std::lock_guard<std::mutex> lock(gMutex);
+  gNewTimes.erase(output);  // that was the file before this one
   const std::string key = RecordKey(output);
-  std::string text = LineText(key, line);
   if (!OpenForAppending(error)) return false;
-  // A line cut off by a crash is ended first, so that this one is read on its own.
-  const off_t size = ::lseek(gFd, 0, SEEK_END);
-  char last = '\n';
-  if (size > 0 && ::pread(gFd, &last, 1, size - 1) != 1) last = '\n';
-  if (last != '\n') text.insert(text.begin(), '\n');
-  const bool appended = WriteAll(gFd, text);
-  if (!appended) error = std::strerror(errno);
-  ::flock(gFd, LOCK_UN);
+  const bool appended = AppendAndUnlock(LineText(key, line), error);
   if (appended && gLinesRead) gLines[key] = std::move(line);
   return appended;
 }
 
 bool CloseOutputRecord(std::string& error) {
   std::lock_guard<std::mutex> lock(gMutex);
+  RecordNewTimes();
   if (gFd < 0) return true;
   const bool flushed = ::fdatasync(gFd) == 0;
   if (!flushed) error = std::strerror(errno);
